When a read in CMemoryManager runs past the end of the array, the std::out_of_range text gives only the size, the offset and the array length. Values carry no type mark, so the usual cause is a read that does not match the writes, and those numbers do not reveal that. A failed read should also show a short hex excerpt around the offset it started from, where that offset lies in a non-empty array. If a string's stored count is too large, the message should say where that count was read. Existing wording stays first, and write errors stay unchanged.

The comment at the top states the weak point of this format: values carry no type mark, so reads must follow the order and widths of the writes. If a caller reads a short where an int was written, nothing notices at that moment. The mistake only surfaces later, when some read asks for more bytes than remain. The range error is therefore often the first sign of a mismatch, and its text is what a programmer has to work from.

Today that text comes from Check, which receives only bufSize and not the array. It can therefore report the byte count needed, the offset and the array length, but nothing about the contents. For a write that is enough, because the array is simply too small. For a read, the three numbers say that something went wrong without giving any hint of which earlier value was read with the wrong width.

ReadString is the most confusing case, because it checks twice. The second check takes its size from the stored count n, at offset + 2. When the offset is misplaced, n is whatever two bytes happen to be there. The message then quotes a size that no caller asked for and an offset that differs from the caller's by 2, with no mention that the size was read from the array.

Take the five bytes 03 00 61 62 63, which hold the text "abc" after its count, and suppose a caller has wrongly moved to offset 2. ReadString takes 61 62 as the count, which is 25185. The present message is "ReadString: 25185 bytes at offset 4 outside an array of 5". With the new code the same sentence continues with "; count read at offset 2; bytes 03 00 | 61 62 63". The real count 03 00 stands just before the bar, so the misplacement is visible at once.

A fixed-width read gains in the same way. ReadInt on that array at offset 2 needs 4 bytes while 3 remain, so today it says "ReadInt: 4 bytes at offset 2 outside an array of 5". The new text adds "; bytes 03 00 | 61 62 63". Anyone who knows the layout can see that the read has started inside a string.

I keep the existing sentence as the beginning of the message and only append to it. Somebody may search for that wording or compare its start, and there is no reason to disturb that. The exception type also stays std::out_of_range. A caller that compares the entire text of a failed read would notice the longer message, which is the one visible effect and the purpose of the work.

The simplest alternative is to hand the array to Check and let every failure print an excerpt. I decide against it because a write that does not fit is a matter of size, and the bytes beyond the write position are often just unused space. So Check keeps its signature and its message, and reads go through a separate CheckRead. To avoid two copies of the bounds logic and the wording, both share Fits for the comparison and Fail for the sentence.

Another option is to mark each value with its type, so that a mismatch is caught at the first wrong read. That would change the stored bytes and make existing arrays unreadable, so it is out of the question here. A richer exception class is also possible, but it would have to be declared where callers can use it, and a longer text already serves the person reading the failure.

Fits has to be the exact negation of the present condition. The present code throws when the offset is negative, when it exceeds bufSize, or when need is greater than the bytes that remain. Fits therefore requires an offset of at least 0, an offset no greater than bufSize, and a need no greater than the remainder, tested in that order so that the subtraction still cannot drop below zero. Offset 10 in 10 bytes with need 0 still passes, and offset 8 with need 4 still fails.

The excerpt has to be bounded, because an array may be large and the message should stay on a readable line. Eight bytes on each side cover the widest fixed value in both directions. Two dots mark a side on which the array continues. With 20 bytes and offset 10, the excerpt runs from index 2 to index 17 with dots at both ends. Dots on the right can appear only for a string whose count is too large, since a failing fixed-width read has fewer than 8 bytes left.

Some offsets leave nothing sensible to show. A negative offset or one beyond the array length has no neighbouring bytes, and placing the bar at the nearest end would suggest a position the caller never had. An empty array has no bytes at all. In these cases BytesAround returns an empty string, and the message remains as it is today. An offset equal to the length of a non-empty array is different: the bytes before it are useful, so they are printed and the bar comes last.

For the second check in ReadString I place the bar at the count and not at the text. The caller's offset stays at the count when this check fails, so the excerpt then matches the variable the caller is holding. It also puts the two count bytes directly after the bar, where they can be compared with the size in the message. CheckText does this by taking the offset of the count and deriving the text offset from it.

Successful reads return the same values and advance by the same amounts, because each read only replaces the call that validates its range. The excerpt string is built after Fits has returned false, so a successful read does no formatting. The tests read a short at offset 7 of an 8-byte array and a byte at offset -1, and both must still throw with the offset left alone. The short's message now shows all 8 bytes with the bar before the last one, and the byte's message does not change.

New tests should pin down the full text for the two five-byte examples, since the bar position and the count offset are easy to get wrong by one. They should also cover an offset equal to the array length, an empty array, and an array long enough to need dots on both sides. One failing write should be compared with its present text to show that it gains no excerpt. Finally, a ReadString with an oversized count should be checked to leave the offset at the count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fixed-width numbers, texts and dates in a caller's byte array. Each call checks
  * its range first, then moves the bytes and advances the offset by what it used, so calls can be
- * chained. Values carry no type mark, so reads must follow the order and widths of the writes.
+ * chained. Values carry no type mark, so reads must follow the order and widths of the writes. A
+ * read that runs past the end shows the bytes around its offset in the error, since the usual cause
+ * is an earlier read of the wrong width.
  */
 #include "framework/CMemoryManager.h"
 
@@ -13,14 +15,64 @@
 namespace {
 
 // The span's real length decides, never what the caller believes it to be.
+bool Fits(size_t bufSize, int32_t offset, size_t need) {
+  // The offset is tested first so the subtraction cannot drop below zero, and subtracting avoids a
+  // sum that could wrap. With 10 bytes, offset 8 and need 4, only 2 remain and it is false; offset
+  // 10 with need 0 is true.
+  return offset >= 0 && static_cast<size_t>(offset) <= bufSize && need <= bufSize - static_cast<size_t>(offset);
+}
+
+// The one wording of a range error. The detail is empty or starts with "; ".
+[[noreturn]] void Fail(size_t bufSize, int32_t offset, size_t need, const char* what, const std::string& detail) {
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(need) + " bytes at offset " +
+                          std::to_string(offset) + " outside an array of " + std::to_string(bufSize) + detail);
+}
+
+// For writes, where the sizes alone explain the failure.
 size_t Check(size_t bufSize, int32_t offset, size_t need, const char* what) {
-  // The offset is tested first so the subtraction cannot drop below zero, and subtracting avoids a
-  // sum that could wrap. With 10 bytes, offset 8 and need 4, only 2 remain and it throws; offset
-  // 10 with need 0 passes.
-  if (offset < 0 || static_cast<size_t>(offset) > bufSize || need > bufSize - static_cast<size_t>(offset))
-    throw std::out_of_range(std::string(what) + ": " + std::to_string(need) + " bytes at offset " +
-                            std::to_string(offset) + " outside an array of " + std::to_string(bufSize));
+  if (!Fits(bufSize, offset, need)) Fail(bufSize, offset, need, what, "");
   return static_cast<size_t>(offset);
+}
+
+// The most bytes an error shows on either side of the offset; the widest number takes 8.
+constexpr size_t kShownBytes = 8;
+
+// The neighbouring bytes in hex, with a bar where the offset stands and dots where the array goes
+// on. For 03 00 61 62 63 and offset 2 it gives "; bytes 03 00 | 61 62 63".
+std::string BytesAround(std::span<const uint8_t> buf, int32_t offset) {
+  // An offset outside the array has no neighbours, and an empty array has no bytes to show.
+  if (buf.empty() || offset < 0 || static_cast<size_t>(offset) > buf.size()) return "";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t at = static_cast<size_t>(offset);
+  size_t first = at > kShownBytes ? at - kShownBytes : 0;
+  size_t last = buf.size() - at > kShownBytes ? at + kShownBytes : buf.size();
+  std::string out = "; bytes";
+  if (first > 0) out += " ..";
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) out += " |";
+    out += ' ';
+    out += kHex[buf[i] >> 4];
+    out += kHex[buf[i] & 0x0F];
+  }
+  // At the very end of the array the loop never reaches the offset.
+  if (at == last) out += " |";
+  if (last < buf.size()) out += " ..";
+  return out;
+}
+
+// For reads: the same test as Check, but a failure also shows the bytes around the offset.
+size_t CheckRead(std::span<const uint8_t> buf, int32_t offset, size_t need, const char* what) {
+  if (!Fits(buf.size(), offset, need)) Fail(buf.size(), offset, need, what, BytesAround(buf, offset));
+  return static_cast<size_t>(offset);
+}
+
+// For a text whose 2-byte count stands at countAt. The size comes from the array here, so a failure
+// says where it was read and puts the bar in front of the count.
+void CheckText(std::span<const uint8_t> buf, int32_t countAt, size_t need, const char* what) {
+  int32_t textAt = countAt + 2;
+  if (!Fits(buf.size(), textAt, need))
+    Fail(buf.size(), textAt, need, what,
+         "; count read at offset " + std::to_string(countAt) + BytesAround(buf, countAt));
 }
 
 // Lowest byte first: 0x1234 in 2 bytes is stored as 34 12.
@@ -84,44 +136,44 @@
 }
 
 int32_t CMemoryManager::ReadByte(std::span<const uint8_t> buf, int32_t& offset) {
-  size_t at = Check(buf.size(), offset, 1, "ReadByte");
+  size_t at = CheckRead(buf, offset, 1, "ReadByte");
   offset += 1;
   return buf[at];
 }
 
 int32_t CMemoryManager::ReadShort(std::span<const uint8_t> buf, int32_t& offset) {
-  size_t at = Check(buf.size(), offset, 2, "ReadShort");
+  size_t at = CheckRead(buf, offset, 2, "ReadShort");
   offset += 2;
   // Zero-extended, so the result lies between 0 and 65535: FE FF reads as 65534.
   return static_cast<int32_t>(GetLE(buf, at, 2));
 }
 
 int32_t CMemoryManager::ReadInt(std::span<const uint8_t> buf, int32_t& offset) {
-  size_t at = Check(buf.size(), offset, 4, "ReadInt");
+  size_t at = CheckRead(buf, offset, 4, "ReadInt");
   offset += 4;
   // Narrowed to 32 bits first so the sign comes back: four FF bytes read as -1.
   return static_cast<int32_t>(static_cast<uint32_t>(GetLE(buf, at, 4)));
 }
 
 int64_t CMemoryManager::ReadLong(std::span<const uint8_t> buf, int32_t& offset) {
-  size_t at = Check(buf.size(), offset, 8, "ReadLong");
+  size_t at = CheckRead(buf, offset, 8, "ReadLong");
   offset += 8;
   return static_cast<int64_t>(GetLE(buf, at, 8));
 }
 
 std::string CMemoryManager::ReadString(std::span<const uint8_t> buf, int32_t& offset) {
-  size_t at = Check(buf.size(), offset, 2, "ReadString");
+  size_t at = CheckRead(buf, offset, 2, "ReadString");
   size_t n = static_cast<size_t>(GetLE(buf, at, 2));
   // The stored count is checked against the bytes that remain; the offset moves only after this
   // second check, so a truncated text leaves it at the count.
-  Check(buf.size(), offset + 2, n, "ReadString");
+  CheckText(buf, offset, n, "ReadString");
   offset += static_cast<int32_t>(2 + n);
   std::string_view raw(reinterpret_cast<const char*>(buf.data() + at + 2), n);
   return engine::ToUtf8(engine::ToUtf16(raw));
 }
 
 DateTime CMemoryManager::ReadDateTime(std::span<const uint8_t> buf, int32_t& offset) {
-  size_t at = Check(buf.size(), offset, 8, "ReadDateTime");
+  size_t at = CheckRead(buf, offset, 8, "ReadDateTime");
   offset += 8;
   int64_t ticks = static_cast<int64_t>(GetLE(buf, at, 8));
   // Both limits are excluded, so a value equal to either, or outside them, becomes MinValue. The
